A goal can ask for the same cell more than once. A cell list passed to `setCells` may repeat a pair, and a target that moves may land on a place that is already a target. Today, playing such a cell counts only once while the goal still requires each entry, so the goal can stay unreachable and its progress stops short of full. One play of a cell should fulfil every requirement that stands on it, and the collected count should rise accordingly. The required count stays as it is, and repeated plays must not push progress beyond it.

`GoalCoordinates` keeps `coordinates` for what the goal asks for and `occupiedCoordinates` for what is fulfilled. `reached()` compares the sizes of these two vectors, and `getProgress()` is computed from the same two sizes. This works only if every entry in the first list can eventually get a matching entry in the second.

The present `play(const Hexagon& cell)` breaks that when a position occurs twice. It walks over `coordinates`, and for each entry at the played position it checks with `any_of` whether the position already exists in `occupiedCoordinates`. The first matching entry adds a record, and the second one finds that record and adds nothing. A later play finds it as well, so the second requirement stays open for as long as the two entries share a position.

There are two ways to get such a repeated position. `appendCells` adds each pair with `emplace_back` and makes no check for a pair that is already there, and both `GoalCapture::setCells` and `GoalCover::setCells` pass their values straight to it. The other way is `targetChanged`, which rewrites every entry at the old position to the new one without asking whether the new position is already a target.

Take the values {2, 3, 2, 3, 4, 1}, which give three entries in `coordinates`. Today a play at (2,3) brings the collected count to 1, a play at (4,1) brings it to 2, and no further play can raise it to 3. If `play` instead records the position as often as it is asked for, the play at (2,3) adds two entries, the play at (4,1) adds the third, and `reached()` returns true.

The moving case needs a little more care, because one of the two requirements may already be fulfilled. Suppose the targets are (1,2) and (1,3), and (1,2) has been played. After `targetChanged(1, 2, 1, 3)`, `coordinates` holds (1,3) twice and `occupiedCoordinates` holds it once. A play at (1,3) today finds the existing record and leaves the count at 1 of 2. Adding two records unconditionally would be wrong as well, since it would give 3 of 2. The right amount is the difference between the two counts at that position, which is 1 here and yields 2 of 2. So I want a small helper in the anonymous namespace that counts a position in a list, and `play` then adds records while the difference is positive.

The alternative is to drop duplicates on entry, in the way `addCoordinate` appends a position only when it is not present. For `appendCells` that would be easy, but it would change the required count that a goal reports today. In `targetChanged` it would be riskier. Merging two targets there would discard one requirement for good, and a board operation that moves several targets one after another probably passes through states in which two of them briefly share a place. Keeping both entries and settling them in `play` leaves the required count alone and handles both sources with one rule.

For a position that occurs once, nothing changes: the difference is 1 before the first play and 0 afterwards. A cell that is no target has a count of 0 in `coordinates`, so the difference is not positive and nothing is recorded. A cell that appears in several chains is still harmless, because its first play closes every open requirement at that position and the later ones find a difference of 0. `targetChanged` itself needs no new behaviour, since it already moves all matching entries in both lists and therefore keeps their counts in step.

Two effects are visible to callers. The collected count can rise by more than one for a single play, and the public `occupiedCoordinates` can hold the same position several times. Code that only looks up a position there should not mind, but any reader that treats the entries as distinct still has to be checked. Several comments also need to follow the new rule, above all the one that explains the chain case by saying a position is recorded only once. The comments at `targetChanged` and `appendCells` should say what happens to a shared place, because that is where it arises.

Tests should pin down the repeated pair from `setCells`, with the collected count after one play and again after a second play of the same cell. They should also cover a fulfilled target that moves onto an open one, followed by a play there that completes the goal. A third check should confirm that a goal with distinct cells still counts one per cell, even when that cell occurs in two chains of the same `FindChainResults`.

@@ -1,11 +1,14 @@
 /*
- * Keeps two coordinate lists: the places a goal asks for and those already fulfilled. Playing a
- * cell adds its position to the second list when the first contains it, and the goal is reached
- * once both have the same size. Moving a target therefore has to update both lists.
+ * Keeps two coordinate lists: the places a goal asks for and those already fulfilled. A place may
+ * be asked for more than once, and playing its cell fulfils all of these requests together: the
+ * second list then holds the position as often as the first. The goal is reached once both lists
+ * have the same size. Moving a target therefore has to update both lists.
  */
 #include "glimmerfolds/boards/GoalCoordinates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/FindChainResults.hpp"
@@ -15,14 +18,20 @@
 
 namespace {
 bool same(const Coordinate& c, int row, int col) { return c.first == row && c.second == col; }
+
+// How often the list holds the position. Comparing this number between the two lists of a goal
+// tells how many requests for the position are still open.
+std::ptrdiff_t countAt(const std::vector<Coordinate>& list, int row, int col) {
+    return std::count_if(list.begin(), list.end(), [&](const Coordinate& c) { return same(c, row, col); });
+}
 }  // namespace
 
 bool GoalCoordinates::hasCoordinate(int row, int col) const {
     return std::any_of(coordinates.begin(), coordinates.end(), [&](const Coordinate& c) { return same(c, row, col); });
 }
 
-// A cell that occurs in several chains does no harm, because a position is recorded as occupied
-// only once.
+// A cell that occurs in several chains does no harm, because its first play fulfils every request
+// for the position and the later ones find none open.
 void GoalCoordinates::play(const FindChainResults& results) {
     for (const Hexagon* cell : results.getAllHexagons())
         if (cell) play(*cell);
@@ -30,14 +39,12 @@
 
 void GoalCoordinates::play(const Hexagon& cell) {
     int row = cell.getRow(), col = cell.getCol();
-    for (const Coordinate& c : coordinates) {
-        if (!same(c, row, col)) continue;
-        // Completion compares list sizes, so a second entry for the same position would inflate
-        // the progress.
-        bool occupied = std::any_of(occupiedCoordinates.begin(), occupiedCoordinates.end(),
-                                    [&](const Coordinate& o) { return same(o, row, col); });
-        if (!occupied) occupiedCoordinates.emplace_back(row, col);
-    }
+    // Completion compares list sizes, so the position is recorded once per request for it. Fewer
+    // entries would keep the goal from being reached, and more would inflate the progress.
+    // Only the difference is added, because a target fulfilled earlier may have moved here and
+    // brought its entry along.
+    std::ptrdiff_t open = countAt(coordinates, row, col) - countAt(occupiedCoordinates, row, col);
+    for (; open > 0; --open) occupiedCoordinates.emplace_back(row, col);
 }
 
 void GoalCoordinates::targetChanged(int fromRow, int fromCol, int toRow, int toCol) {
@@ -45,6 +52,8 @@
         if (same(c, fromRow, fromCol)) c.set(toRow, toCol);
     // Without this, a target fulfilled at (1,2) and moved to (1,3) would keep its old entry, and a
     // later play at (1,3) would count it again.
+    // If (1,3) is a target already, both requests stay, so the required count does not change. The
+    // next play at (1,3) then fulfils whatever is still open there.
     for (Coordinate& c : occupiedCoordinates)
         if (same(c, fromRow, fromCol)) c.set(toRow, toCol);
 }
@@ -56,6 +65,8 @@
 void GoalCoordinates::appendCells(const std::vector<int>& values) {
     // Testing i + 1 keeps an empty list from wrapping around and drops an unpaired value: {2, 3,
     // 4} adds only (2,3).
+    // A repeated pair stays a request of its own: {2, 3, 2, 3} requires two scales, and one play at
+    // (2,3) fulfils both.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) coordinates.emplace_back(values[i], values[i + 1]);
 }
 
